When the fiscal QR of a printed demo voucher cannot be read back, the test only reports an empty result. A missing or hung reading tool, a PDF that was never written, a page without a QR and unreadable QR contents all look the same. The invoice printed a second time with its electronic print data is also at risk: if that print produces nothing, the test takes the PDF of an earlier voucher, or the last element of an empty list. The failure should name the step that went wrong, and an earlier PDF should never stand in for the missing one.

The QR check runs through a chain of external steps: a PDF, a picture of its first page made with pdftoppm, a text decoded by zbarimg, and a JSON object inside that text. At present any broken link in that chain ends in the same empty QJsonObject. `ejecuta` calls `waitForFinished(60000)` and drops its result, so a program that never started and one that ran past sixty seconds both come back as whatever was on standard output, usually an empty string. `leeQr` then sees a text without the expected prefix and returns `{}`.

Take a machine without zbarimg. Today `ejecuta` returns "", `leido` is "", `startsWith(prefijo)` is false and the caller gets an empty object, which reads as if the voucher had been printed without its QR. With the new lines `waitForFinished` returns false, and the failure starts with "zbarimg: " followed by the text of `errorString()`. A second failure follows from `leeQr`, saying that zbarimg read no fiscal QR in that PDF, with an empty quoted text. The duplicate is harmless, because the first message already gives the cause.

The second weakness is in the suite's set-up. After the invoice is printed again, `pdfQrE_` takes `rep->ArchivosPdf().last()` without asking whether this print made anything. If it made nothing and an earlier voucher left, say, a.pdf as the latest file, `pdfQrE_` becomes a.pdf, and the later checks examine the wrong paper. If no file exists at all, `last()` is called on an empty list, which Qt does not allow. With the new condition `pdfQrE_` stays empty in both cases, and the test stops at an assertion saying that the second print left no PDF.

To decide whether the print made something I compare `rep->documentos.size()` before and after the call. The recording printer keeps each laid-out document there, so growth of that vector is a direct sign of a new print. Comparing sizes of `ArchivosPdf()` would also be possible, but it relies on that list only ever growing, which still has to be checked. I test for growth rather than for exactly one new document, because the number of copies is not what this step is about. A document that was laid out but whose PDF could not be written is probably reported by the printer itself, so I leave that case to it.

In the helpers I use `ADD_FAILURE()` and then return an empty value. The ASSERT macros need a function returning void, so they do not fit helpers that return a QString or a QJsonObject. Returning a separate error text would force every caller to pass it on, while a non-fatal failure lands in the running test with its message and leaves the callers' own assertions in force. This does mean that `leeQr` is no longer silent when there is no QR, so its comment has to say so. Its callers should all want a QR to be there, and that is worth checking before relying on it.

I do not check exit codes. `waitForFinished` returning false covers both the program that could not start and the one that timed out. For the rest, the presence of the picture and the decoded text are better evidence than a status whose meaning differs between tools. A pdftoppm that runs but writes nothing is therefore caught by looking for the picture file before zbarimg is started.

Static state needs a little care as well. Since `pdfQrE_` is now assigned only on success, a repeated run of the suite in one process could keep the path of the previous run. Clearing it next to `impresos_` in the tear-down keeps an empty value meaning that there is no such print.

When everything works the result does not change: the same prefix is stripped, the same Base64 is decoded and the same object is returned. The electronic print also gets an assertion that its object is not empty, placed before its fields are compared, so that a failed read stops there instead of producing comparisons against empty values.

@@ -36,11 +36,16 @@
     QString pdf, texto;   // pdftotext -raw
 };
 
+// The standard output of a program; one that does not start, or does not end
+// in its time, fails the running test with the reason and gives "".
 QString ejecuta(const QString& programa, const QStringList& argumentos)
 {
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -50,19 +55,33 @@
 }
 
 // What the fiscal QR on the first page of a PDF holds, as the JSON of its
-// address; empty when there is no QR to read.
+// address; empty when there is no QR to read, and then the step that gave
+// nothing (the PDF, its picture, the reading, the JSON) fails the running test.
 QJsonObject leeQr(const QString& pdf, const QString& carpeta)
 {
+    if (!QFileInfo::exists(pdf)) {
+        ADD_FAILURE() << "no existe el PDF \"" << pdf.toStdString() << "\"";
+        return {};
+    }
     const QString png = QDir(carpeta).filePath(QFileInfo(pdf).completeBaseName());
     ejecuta(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"), QStringLiteral("1"),
                                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, png});
+    if (!QFileInfo::exists(png + ".png")) {
+        ADD_FAILURE() << "pdftoppm no dejó la imagen de " << pdf.toStdString();
+        return {};
+    }
     const QString leido = ejecuta(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png + ".png"}).trimmed();
     QFile::remove(png + ".png");
     const QString prefijo = QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=");
-    if (!leido.startsWith(prefijo))
+    if (!leido.startsWith(prefijo)) {
+        ADD_FAILURE() << "zbarimg no leyó un QR fiscal en " << pdf.toStdString() << ": \"" << leido.toStdString() << "\"";
         return {};
-    return QJsonDocument::fromJson(QByteArray::fromBase64(leido.mid(prefijo.size()).toLatin1())).object();
+    }
+    const QJsonDocument datos = QJsonDocument::fromJson(QByteArray::fromBase64(leido.mid(prefijo.size()).toLatin1()));
+    if (!datos.isObject())
+        ADD_FAILURE() << "el QR de " << pdf.toStdString() << " no lleva un objeto JSON: " << leido.toStdString();
+    return datos.object();
 }
 
 class DemoFormularios : public ::testing::Test {
@@ -149,9 +168,12 @@
         QStringList orden{QString()}, formulas{QString()};
         QString seleccion, fecha, formulario;
         short destino = 0, sinFiltro = 0, esContable = 0, unaCopia = 0;
+        const size_t antesQrE = rep->documentos.size();
         ImprimirComprobante(QStringLiteral("FC"), fc.id, QStringLiteral("0"), QStringLiteral("FC"), orden, seleccion, formulas,
                             destino, sinFiltro, fecha, formulario, esContable, unaCopia);
-        pdfQrE_ = rep->ArchivosPdf().last();
+        // When this print gives nothing, the last PDF is an earlier voucher's: pdfQrE_ stays empty.
+        if (rep->documentos.size() > antesQrE)
+            pdfQrE_ = rep->ArchivosPdf().last();
 
         report::setReporte(nullptr);
         for (const QString& c : copiados)
@@ -163,6 +185,7 @@
     static void TearDownTestSuite()
     {
         impresos_.clear();
+        pdfQrE_.clear();
         dir_.reset();
     }
 
@@ -292,7 +315,9 @@
     EXPECT_EQ(QString::number(qrFce.value("codAut").toInteger()),
               valor("SELECT CAE FROM V_MV_CPTE_ELECTRONICOS WHERE TC = 'FCE' AND IDCOMPROBANTE = '" + fce.id + "'"));
     // With the print data of an electronic voucher (authorisation kind "E") the paper carries exactly that.
+    ASSERT_FALSE(pdfQrE_.isEmpty()) << "la segunda impresión de FC " << fc.id.toStdString() << " no dejó ningún PDF";
     const QJsonObject e = leeQr(pdfQrE_, dir_->path());
+    ASSERT_FALSE(e.isEmpty());
     EXPECT_EQ(e.value("tipoCodAut").toString(), "E");
     EXPECT_EQ(QString::number(e.value("codAut").toInteger()),
               valor("SELECT CAE FROM V_MV_CPTE_ELECTRONICOS WHERE TC = 'FC' AND IDCOMPROBANTE = '" + fc.id + "'"));
